When convert is given a --layers value that holds only commas and spaces, such as ",", the value is accepted and every preview layer is left off. The user gets a preview picture without any of the drawing's layers and no word about why. Such a value should be refused with a message that names the possible layers, and the option's help should say that at least one is expected.

Once --layers is given, previewLayers starts from PreviewLayers layers{false, false, false} and turns on the layers that the pieces of the value name. Each piece is trimmed, and an unknown name gives a Failure, but only under the condition !layer.isEmpty(). An empty piece therefore passes silently. That is reasonable when a real name stands beside it, but nothing looks at the outcome after the loop. The function returns layers even when no piece has named one, and the comment in the loop states that result outright.

With the value ",", the split gives two empty pieces, neither matches, and the function returns a successful result with image, real and interLine all false. The PNG that follows probably shows only the frame, because PreviewPicture always puts the frame's four lines first and the layers supply the rest. Nobody asks for that picture on purpose. It is more likely the result of a script joining an empty list, and the user may take it for a drawing that failed to convert. With the new check, the same value gives the failure --layers "," names no layer: give one or more of image, real, pen-up. For "image,,real" the outcome stays the same: image and real are on, interLine is off, and the empty piece is skipped.

I could refuse every empty piece inside the loop instead, but that would also reject "image,,real" and a trailing comma, which the code accepts deliberately. Falling back to all three layers would be another way out, but it would guess at a choice the user did not make. Testing the three flags once, after the loop, catches exactly the values that name nothing and leaves the tolerance for stray commas alone. The message quotes the value as typed, so that a lone comma or a few spaces can be recognised, and it lists the same names as the message for an unknown layer.

The comment about empty pieces has to change, because it says that a value made only of commas leaves every layer off. The description of layersOption also needs a correction: "any of image, real and pen-up" can be read as allowing none. "One or more of", together with a mention of the commas, matches what is accepted. The failure has the same type as the one for an unknown layer, so whoever calls previewLayers needs no new handling. If --preview is missing as well, the new message probably comes before any complaint about that, and the command fails either way.

A test should pin down that "," and " , " are refused with the new message and that no preview file is written. It should also check that "image,,real" and "pen-up," still succeed, so that the refusal does not spread to values with a valid name in them. An unknown name such as "red" must keep its own message, since it returns from inside the loop before the new check is reached.

@@ -96,8 +96,8 @@
     PreviewLayers layers{false, false, false};
     for (const QString& name : cmd.value(QStringLiteral("layers")).split(u',')) {
         // Trimming lets spaces follow the commas. Empty pieces, such as those from "image,,real"
-        // or a trailing comma, are skipped rather than refused, so a value made only of commas
-        // leaves every layer off.
+        // or a trailing comma, are skipped rather than refused; a value that has nothing else is
+        // refused after the loop.
         const QString layer = name.trimmed();
         if (layer == QLatin1String("image"))
             layers.image = true;
@@ -108,6 +108,14 @@
         else if (!layer.isEmpty())
             return Failure(Tr::tr("the layer \"%1\" is not one of image, real, pen-up").arg(layer));
     }
+    // A value made only of commas and spaces names no layer. The picture would then show nothing
+    // of the drawing, so the value is refused; it is quoted as typed, so that a lone comma can be
+    // recognised in the message.
+    const bool anyLayer = layers.image || layers.real || layers.interLine;
+    if (!anyLayer)
+        return Failure(
+            Tr::tr("--layers \"%1\" names no layer: give one or more of image, real, pen-up")
+                .arg(cmd.value(QStringLiteral("layers"))));
     return layers;
 }
 
@@ -163,8 +171,8 @@
                                            QStringLiteral("FILE"));
     const QCommandLineOption layersOption(
         QStringLiteral("layers"),
-        QStringLiteral("The layers of the preview picture, any of image, real and pen-up "
-                       "(default: all three)."),
+        QStringLiteral("The layers of the preview picture, one or more of image, real and pen-up, "
+                       "separated by commas (default: all three)."),
         QStringLiteral("LAYERS"));
     // The 1 asks for exactly one positional argument, the drawing path, which is read later as
     // positional(0).
